ParcelIndex.cpp spells out the same small steps more than once. Splitting a cell into trimmed, non-empty pieces is written separately for lines and for waybills. Find repeats the same hash search for the scanned code and for its trade. StatusOffSlip checks that a trade exists and then searches for it again. The constructor enters trades and waybills into the code table in two places, around a nested duplicate check. Please have each of these steps stated once, so that a later change to a rule cannot miss a copy. Parcels, found indices and statuses must stay exactly as they are.

CellLines splits a cell at kJoinedLineBreak, trims every piece and drops the empty ones. WaybillsOf then takes each of those lines, splits it at "、", trims every piece and drops the empty ones again, with the test for "—" folded into the same condition. The two loops follow one rule with different separators. If the trimming rule ever changes in one loop, the other silently keeps the old rule, and the waybill lookup depends on both.

The lookups have the same weakness. Find runs constFind and compares with cend() twice, first for the code and then for TradeOfOrder(code). StatusOffSlip asks statusOfTrade_ whether it contains the code and then calls value() for the same key, so one question takes two searches. In the constructor, a trade is put into byCode_ inside the loop over slip.orders, while waybills are put in by a second loop after it. The comment about insert replacing an earlier entry sits at the first insert only, although it holds for both.

For the splitting I want one file-local function, TrimmedParts, that takes the text and a QStringView separator. kJoinedLineBreak is already a QStringView, and the "、" literal converts to one, so both callers fit without an overload. CellLines stays as a named one-line function because its name says what the separator means. The "—" test stays in WaybillsOf, since it is a rule about waybills and not about splitting. For a line "A100、 、A200", the present inner loop trims the middle piece to nothing and skips it, giving A100 and A200. TrimmedParts drops the same piece, and the result is the same two waybills.

For the lookups, a small template, Lookup, returns a std::optional with the value under a key, or none. It has to be a template because byCode_ holds int and statusOfTrade_ holds QString. Find could instead loop over a list holding the code and its trade, but that would compute TradeOfOrder even when the code as scanned is a direct hit. Two calls in sequence keep the fallback lazy and keep its order visible. With only trade 123 in byCode_, a scan of "123_2" misses on the first search and hits on "123" in the second, both today and afterwards.

One detail in Find deserves care: the first parcel has index 0. The condition must test whether the optional holds a value, not whether the number is non-zero. Declaring the optional in the if statement does exactly that, so a hit on parcel 0 returns at once and does not go on to the fallback.

StatusOffSlip must also keep the difference between a trade with an empty status and a trade that is not in the grid. Today the first gives an optional holding an empty QString and the second gives none. Lookup keeps that, because it decides by the presence of the key and never looks at the value. The checks for an empty code and for a code already in byCode_ stay in front of it.

In the constructor I let the loop over slip.orders only gather statuses and waybills, and then call removeDuplicates on the waybills. That function keeps the first occurrence of each string, which is what the contains check does now. If trades 123 and 124 both carry A100 and A200, the present code adds both for 123 and nothing for 124. The new code gathers A100, A200, A100, A200 and reduces them to A100, A200, in the same order. One loop over the orders followed by the waybills then fills byCode_. All codes of a slip get the same index and slips are still handled in order, so a later slip still wins.

No signature changes, so callers such as the pack check window are unaffected. Tests should pin a suffixed order number that finds its parcel, a hit on index 0, the order of waybills shared by two trades, and a code on two slips that finds the later one. For a trade off every slip whose status is empty, a test should check has_value, because value_or(QString()) cannot tell that case from none.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The pieces of text between separators, trimmed; blank ones are left out.
+QStringList TrimmedParts(const QString& text, QStringView separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator.toString(), Qt::SkipEmptyParts))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    return parts;
+}
+
 QStringList CellLines(const QString& cell)
 {
-    QStringList lines;
-    for (const QString& line : cell.split(kJoinedLineBreak.toString(), Qt::SkipEmptyParts))
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            lines.append(trimmed);
-    return lines;
+    return TrimmedParts(cell, kJoinedLineBreak);
 }
 
 // The waybills of a cell: a merged row's lines, a split order's "、"-joined
@@ -29,10 +35,18 @@
 {
     QStringList waybills;
     for (const QString& line : CellLines(cell))
-        for (const QString& part : line.split(u'、', Qt::SkipEmptyParts))
-            if (const QString waybill = part.trimmed(); !waybill.isEmpty() && waybill != u"—")
+        for (const QString& waybill : TrimmedParts(line, u"、"))
+            if (waybill != u"—")
                 waybills.append(waybill);
     return waybills;
+}
+
+// The value table holds under key; none when it lacks the key.
+template <typename Value> std::optional<Value> Lookup(const QHash<QString, Value>& table, const QString& key)
+{
+    if (const auto found = table.constFind(key); found != table.cend())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +80,13 @@
         const int index = int(parcels_.size());
         for (const QString& trade : slip.orders) {
             parcel.morningStatuses.append(statusOfTrade_.value(trade));
-            // insert replaces, so a code on two slips finds the later one.
-            byCode_.insert(trade, index);
-            for (const QString& waybill : waybillsOfTrade.value(trade))
-                if (!parcel.waybills.contains(waybill))
-                    parcel.waybills.append(waybill);
+            parcel.waybills.append(waybillsOfTrade.value(trade));
         }
-        for (const QString& waybill : parcel.waybills)
-            byCode_.insert(waybill, index);
+        // Trades of one merged row bring the same waybills; the first of each stays.
+        parcel.waybills.removeDuplicates();
+        // insert replaces, so a code on two slips finds the later one.
+        for (const QString& code : slip.orders + parcel.waybills)
+            byCode_.insert(code, index);
         parcels_.append(parcel);
     }
 }
@@ -83,21 +96,19 @@
     const QString code = ScannedCode(scanned);
     if (code.isEmpty())
         return std::nullopt;
-    if (const auto found = byCode_.constFind(code); found != byCode_.cend())
-        return *found;
+    if (const auto found = Lookup(byCode_, code))
+        return found;
     // Falls back to TradeOfOrder of the code when the code as scanned is on no parcel.
-    if (const auto found = byCode_.constFind(TradeOfOrder(code)); found != byCode_.cend())
-        return *found;
-    return std::nullopt;
+    return Lookup(byCode_, TradeOfOrder(code));
 }
 
 std::optional<QString> ParcelIndex::StatusOffSlip(const QString& scanned) const
 {
     const QString code = TradeOfOrder(ScannedCode(scanned));
     // A trade that is on a slip or absent from the grid gives none.
-    if (code.isEmpty() || byCode_.contains(code) || !statusOfTrade_.contains(code))
+    if (code.isEmpty() || byCode_.contains(code))
         return std::nullopt;
-    return statusOfTrade_.value(code);
+    return Lookup(statusOfTrade_, code);
 }
 
 QString ScannedCode(const QString& typed)
